Two task tests, the one for escaped exceptions and the one for how their log lines name the task's object, each define the same failing coroutine. Define it once for both, so that they cannot drift apart in how a task fails. Keep what the tests check unchanged.

EscapedExceptionsAreLoggedAndOthersGoOn and AnEscapedExceptionNamesTheTasksObjectAndComponent both open with a local lambda called failing. The two bodies are identical: each awaits gh::NextFrame() and then throws std::runtime_error(what). Both tests depend on the same detail, which is that the throw comes after a suspension and not inside the call that starts the task. If someone changes the wait in one copy, the two tests exercise different kinds of failure without any sign of it.

I want a single definition at namespace scope, placed before Host, with a comment that states why it suspends first. I keep it as a lambda and hold it in a constexpr variable with the same name. A plain coroutine function would also work, but a function would probably take a capitalised name here, so every call would have to be rewritten for no change in behaviour. Keeping the name means that gh::Run(failing("boom at the root")) stays as it is.

The closure captures nothing, so it is a literal type and can be constexpr. Its what parameter is copied into the coroutine frame, and the callers pass string literals, so the pointer stays valid after the suspension. The one difference is that failing is now const. A lambda's call operator is const by default, so calls still compile. Code that names the type through decltype gets a const type, which is harmless for a by-value parameter. The test probably passes failing to nested coroutines in that way, so that is the use to check when compiling.

For failing("boom at the root") started in frame N, the present lambda suspends at once and throws a std::runtime_error with that text in frame N + 1. The shared one does exactly the same, and so it does for any other message. No new test is needed, because the existing expectations of these two tests already pin down the behaviour, and none of them has to change.

@@ -48,6 +48,14 @@
     co_await gh::Delay(ms);
     *reached = true;
 }
+
+// Suspends once before it throws, so the failure comes in the frame after the start and not inside
+// the call that starts the task. Being a lambda without captures, it can be handed to other
+// coroutines as a parameter.
+constexpr auto failing = [](const char* what) -> Task<> {
+    co_await gh::NextFrame();
+    throw std::runtime_error(what);
+};
 
 struct Host : gh::Component {};
 // Unlike Host, this type is registered with a name, which the exception log test expects to find
@@ -191,10 +199,6 @@
 }
 
 TEST_F(Tasks, EscapedExceptionsAreLoggedAndOthersGoOn) {
-    auto failing = [](const char* what) -> Task<> {
-        co_await gh::NextFrame();
-        throw std::runtime_error(what);
-    };
     int64_t other = -1;
     gh::Run(failing("boom at the root"));
     // Waits past the frame in which the first task throws, so reaching frame 6 shows that the
@@ -243,10 +247,6 @@
 
 // The log line of an escaped exception names what ran the task, as the frame's calls are named.
 TEST_F(Tasks, AnEscapedExceptionNamesTheTasksObjectAndComponent) {
-    auto failing = [](const char* what) -> Task<> {
-        co_await gh::NextFrame();
-        throw std::runtime_error(what);
-    };
     auto* canvas = gh::GameObject::Create("Canvas");
     auto* door = gh::GameObject::Create("Door", canvas->transform());
     // The three starts give the log different amounts to name: StartCoroutine knows object and
